The tests of the binary scrambled form mostly check that a value comes back after scrambling and unscrambling. A mistake made the same way in both directions would pass, yet the other programs of the scheduling system read and write this form. I want the binary form compared with OpenSSL's DES, for full blocks and for a remainder with its length byte, under a full-length and a short key. The tests should also cover its key rules (missing key, keyless calls after a keyed one, overlong key) and a negative length, which counts as 0. Program behaviour stays as it is.

The binary form is checked today mainly by going out and back. `LengthsTailByteAndRoundTrips` walks through pairs of clear and scrambled lengths and compares the clear length and the clear bytes with what went in. After the loop, `ZUSTRNG_EnMaximBin` turns the ten digits into 17 bytes and `ZUSTRNG_DeMaximBin` turns them back. None of this says which bytes lie in between.

That matters because the header describes an exact format: full 8-byte blocks enciphered one by one, then for a remainder of r bytes one more enciphered block and the plain byte r. Other programs use the same format. If both directions started to chain the blocks, or both padded a short key differently, the lengths would still be right and the value would still return. The test would pass while data exchanged with those programs became unreadable.

The remedy is an independent reference, and the file already has one in `OpenSsl`, which takes a key text, a block and a direction. I prefer it to recorded scrambled bytes, because literal ciphertext tells a reader nothing and would have to be regenerated for every new case. The padding of the last block is random as well, so a fixed expected text cannot work for a value with a remainder. Two small helpers, `ScrambleBin` and `UnscrambleBin`, keep buffer sizes out of the cases. The first needs at most nine bytes more than the value, and the second needs no more room than the scrambled data.

Take the 19 bytes made of "abcdefghABCDEFGH" and a remainder of three bytes, `i`, NUL and `k`. They must scramble to 8 * 2 + 9 = 25 bytes. The present kind of check would only confirm that length, the tail byte and the returned value. The new test requires the first 16 bytes to equal two separate OpenSSL blocks, the next 8 to decipher with OpenSSL to a block that starts with the remainder, and the last byte to be 3. With chained blocks the round trip would still succeed, but the second block would differ from the reference. The NUL inside the remainder also shows that the length byte decides where the value ends, and not a terminator.

Because of the random padding, I compare only the first three bytes of the deciphered last block. For the reading direction I build that block with OpenSSL from the remainder and five chosen bytes, append the byte 3 and expect the 19 clear bytes back. This proves that data from another writer is accepted whatever it used as padding. Running the case under `kKey` and then under "abc" covers the zero-padding of a short key set after a longer one.

The key rules deserve their own test, since the binary functions are separate entry points from the text ones. A single full block is the right value here: it has no random padding, so scrambled bytes can be compared directly. A null key must give the same bytes as `kDefaultKey`, and `kKey` must give different ones. After an operation with its own key, the keyless functions must work under the default key again, in both directions. For the twelve-character key, the result must equal DES under its first eight bytes, which is what the header promises.

The last gap is the length argument. The header says that a negative length counts as 0, but the table of lengths starts at 0. With -1 or -8 the result must be 0, and since an empty value has neither a full block nor a remainder, the output area must keep its contents. I include 0 in the same loop because the existing table checks its returned length but not the scrambled output area. I leave a negative length on the unscrambling side alone, because the header makes no promise about it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations all follow from the documented format, so they should hold for the present program. If one of them fails, the likely meaning is that the binary functions and their description disagree, and that would have to be settled before the test is touched.

@@ -74,6 +74,20 @@
   return {rc, out.data()};
 }
 
+// The binary form takes at most 9 bytes more than the value, and never less than its clear text.
+Bytes ScrambleBin(const Bytes& value, const char* key) {
+  std::vector<char> out(value.size() + 9);
+  const int len = static_cast<int>(value.size());
+  const int size = ZUSTRNG_EnMaximBin2(out.data(), value.data(), len, key);
+  return Bytes(out.data(), size);
+}
+Bytes UnscrambleBin(const Bytes& data, const char* key) {
+  std::vector<char> out(data.size() + 8);
+  const int size = static_cast<int>(data.size());
+  const int len = ZUSTRNG_DeMaximBin2(out.data(), data.data(), size, key);
+  return Bytes(out.data(), len);
+}
+
 TEST(ScrambledText, RoundTripsWithTheTextShape) {
   for (const char* key : {kKey, kDefaultKey, "k"}) {
     for (const Bytes& value :
@@ -128,6 +142,22 @@
   EXPECT_EQ(Unscramble(Scramble(value, "0123456789AB"), "0123456789AZ").second, value);
 }
 
+// One full block has no random padding, so that the scrambled bytes can be compared.
+TEST(ScrambledBinary, KeySelection) {
+  const Bytes value = "p@ssword", by_default = ScrambleBin(value, kDefaultKey);
+  EXPECT_EQ(ScrambleBin(value, nullptr), by_default);  // missing: the default key
+  EXPECT_EQ(UnscrambleBin(by_default, nullptr), value);
+  char enc[8], dec[8];
+  EXPECT_NE(ScrambleBin(value, kKey), by_default);  // leaves no key set behind it
+  ASSERT_EQ(ZUSTRNG_EnMaximBin(enc, value.data(), 8), 8);
+  EXPECT_EQ(Bytes(enc, 8), by_default);
+  EXPECT_NE(UnscrambleBin(by_default, kKey), value);
+  ASSERT_EQ(ZUSTRNG_DeMaximBin(dec, by_default.data(), 8), 8);
+  EXPECT_EQ(Bytes(dec, 8), value);
+  // Of a long key the first 8 bytes are the DES key.
+  EXPECT_EQ(ScrambleBin(value, "0123456789AB"), OpenSsl("01234567", value, true));
+}
+
 TEST(ScrambledBinary, LengthsTailByteAndRoundTrips) {
   const std::pair<int, int> cases[] = {{0, 0},   {1, 9},   {7, 9},   {8, 8},
                                        {10, 17}, {16, 16}, {23, 25}, {64, 64}};
@@ -141,6 +171,11 @@
     const Bytes behind(dec.data() + scrambled / 8 * 8, 8);  // nothing written behind the blocks
     EXPECT_EQ(std::tuple(got, Bytes(dec.data(), len), behind), std::tuple(len, src, Bytes(8, 0)));
   }
+  for (int len : {0, -1, -8}) {  // a negative length counts as 0: nothing is written
+    char dst[16] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(ZUSTRNG_EnMaximBin2(dst, "0123456789", len, kKey), 0) << len;
+    EXPECT_EQ(Bytes(dst, 4), "kept") << len;
+  }
   char enc[17], dec[24];
   ASSERT_EQ(ZUSTRNG_EnMaximBin(enc, "0123456789", 10), 17);
   EXPECT_EQ(ZUSTRNG_DeMaximBin(dec, enc, 17), 10);
@@ -149,6 +184,23 @@
   EXPECT_EQ(ZUSTRNG_DeMaximBin(dec, enc, 7), 0);    // no whole block
   for (const char tail : {'\x08', '\0'})            // a tail byte out of 1..7 is ignored
     EXPECT_EQ((enc[16] = tail, ZUSTRNG_DeMaximBin(dec, enc, 17)), 16);
+}
+
+// Plain DES of the full blocks, then of the remainder with any padding, then its length.
+TEST(ScrambledBinary, IsPlainDesOfTheBlocks) {
+  const Bytes first = "abcdefgh", second = "ABCDEFGH", rest("i\0k", 3);
+  for (const char* key : {kKey, "abc"}) {
+    SCOPED_TRACE(key);
+    const Bytes full = OpenSsl(key, first, true) + OpenSsl(key, second, true);
+    EXPECT_EQ(ScrambleBin(first + second, key), full);
+    const Bytes enc = ScrambleBin(first + second + rest, key);
+    ASSERT_EQ(enc.size(), 25u);
+    EXPECT_EQ(enc.substr(0, 16), full);
+    EXPECT_EQ(OpenSsl(key, enc.substr(16, 8), false).substr(0, 3), rest);
+    EXPECT_EQ(enc[24], 3);
+    const Bytes last = OpenSsl(key, rest + "\x11\x22\x33\x44\x55", true) + '\x03';
+    EXPECT_EQ(UnscrambleBin(full + last, key), first + second + rest);
+  }
 }
 
 // The shift register's steps; the stream has no zero byte; scrambling twice restores.
